The AES-NI backend always works on groups of 8 blocks, which is wasteful when most messages are shorter than that. Let a build set FQ_AESNI_GROUP_BLOCKS to 4 or 8, refuse any other value at compile time, and keep 8 as the default.

Today kGroup is the literal 8, so the group size of the AES-NI code is fixed in the source. The backend table publishes its group size and its in-flight count to the rest of the program, and a group call encrypts exactly that many independent blocks. A message that needs only 3 blocks therefore pays for 8 whenever it goes through a group call, or 128 bytes of AES work for 48 bytes of use. A deployment dominated by short items, or one on a core that gains little from 8 blocks in flight, has no way to choose a smaller group without changing the source.

I make the number a build-time setting and derive kGroup from it. A runtime choice would put a variable bound on loops that are meant to unroll completely, whereas a constexpr kGroup keeps everything sized from it fixed at compile time. I prefer this to lowering the constant for everyone, because 8 is the better default for bulk data on cores that can start a new AES round every cycle or faster, and I have no measurement that would justify moving it. I also leave the in-flight count tied to the group size, since separating the two would need a second kernel.

The existing assertion only checks kGroup against kMaxInFlight, which is 16. By itself it would accept 6, although the group size has to be a power of two, and it would accept 16, which leaves no vector register free for a round key. So I add an assertion that admits 4 and 8 and names the setting in its message. With FQ_AESNI_GROUP_BLOCKS defined as 4, the present code ignores it and kGroup stays 8; afterwards kGroup is 4. Defined as 6, it is silently ignored today and will stop the build. Left undefined, kGroup is 8 in both cases. The opening comment states 8 blocks in flight as a fact, so it has to mention the setting as well.

The ciphertext should not depend on the setting, because the blocks of a group are independent and callers get the group size from the table. What still has to be checked is that no caller assumes 8 for this backend. The existing AES tests should be run in a second build with the value 4, comparing CTR output with the software backend for lengths around 4 and 8 blocks and for counters that carry out of the last byte and out of the low half.

@@ -1,5 +1,6 @@
-// AES-256 with AES-NI: 8 blocks in flight for batches and CTR, and IGE
-// chains whose chaining XORs ride on the first and last round keys (the chain
+// AES-256 with AES-NI: 8 blocks in flight for batches and CTR, or 4 where
+// the build sets FQ_AESNI_GROUP_BLOCKS so, and IGE chains whose chaining
+// XORs ride on the first and last round keys (the chain
 // itself is in x86_aesni.h). Only the functions here and there carry the AES
 // target; the schedule is wiped by the engine.
 #include "platform/aes/x86_aesni.h"
@@ -14,7 +15,17 @@
 namespace aesni {
 namespace {
 
-constexpr std::size_t kGroup = 8;
+// How many blocks make a group, which is also how many are kept in flight.
+// A build may define FQ_AESNI_GROUP_BLOCKS as 4, so that short messages
+// leave less of a group unused; 8 suits bulk data. The output is the same
+// either way. 16 is not offered: the blocks alone would fill the 16 vector
+// registers and leave none for the round key.
+#ifndef FQ_AESNI_GROUP_BLOCKS
+#define FQ_AESNI_GROUP_BLOCKS 8
+#endif
+
+constexpr std::size_t kGroup = FQ_AESNI_GROUP_BLOCKS;
+static_assert(kGroup == 4 || kGroup == 8, "FQ_AESNI_GROUP_BLOCKS must be 4 or 8");
 static_assert(kGroup <= kMaxInFlight);
 
 // The schedule is 64-byte aligned, so the round keys are aligned loads.
